The AVI writer tests barely check which picture ends up where. An idx1 entry passes when it points at any chunk of the right kind and size, and the recording encoder returns the same bytes for every frame, so a swapped or stale picture goes unnoticed. The tests should prove that each stored frame holds the picture written at that point, including repeated pictures, files split into several RIFFs and files needing a second pair of index slots. They should also prove that idx1 lists the first RIFF's chunks completely and in order. The writer itself stays as it is.

The walker already follows each idx1 entry to its target and compares two things there: the chunk id at the target with the id in the entry, and the chunk size at the target with the size in the entry. That proves that the entry points at some chunk of the right kind and size. It does not prove that the entry points at the chunk of its own frame.

The gap matters most where the stored sizes are equal, and the recording encoder makes them equal. It fills 1,001 bytes with 0x55 behind a fixed head, whatever picture it receives. The final test then sees nine video chunks of 1,004 bytes. Suppose idx1 entry 3, the video entry of the second frame, pointed back at the first frame's chunk. The id would be 01dc on both sides and the size 1,004 on both sides, so the present comparison would pass.

A missing idx1 is a second gap. The entry comparisons sit inside a loop over the entries, so without an idx1 there is nothing to compare. The walker does declare firstRiffEnd, but its only later mention near the return is a cast to void that silences the unused warning. That variable is exactly what is needed to tell how many frames the legacy index has to cover.

I therefore collect the targets in idx1Targets while the entries are read, and judge them once the whole file is walked. The number of frames in the first RIFF is the number of video chunk offsets below firstRiffEnd, and idx1Targets must hold twice that many entries. Even entries must equal the audio offset of frame i / 2, and odd entries the video offset of the same frame. With the misdirected entry 3 from above, the new comparison sets frameVideo[1] against the offset of frame 0's chunk and fails.

An empty file needs no special case. It has no video chunk, so the expected count is 0, and this holds whether the writer leaves idx1 out or writes one without entries. The loop over the targets also checks that i / 2 lies inside the list. The check that audio and video chunks are equal in number is not fatal, so a broken file could otherwise make the walker read past the shorter list.

Offsets alone still say nothing about content. A writer that stores the previous JPEG once too often, or loses a picture when it begins a new RIFF, can produce perfectly consistent indexes. To catch that, the stored bytes have to say which picture they came from. The real encoder is a poor fit for this, because its output can only be compared after decoding, and that needs an outside tool.

So I add an encoder, EncodeStamp, that reads a number from the first pixel and puts it at byte 200 of a made-up JPEG. Taking the number from the pixels is better than counting calls, because the test then does not depend on how often the writer calls the encoder. The stamp sits well behind the APP0 segment, whose name the writer changes from JFIF to AVI1, so the writer has no reason to touch it.

The length of the made-up JPEG also depends on the number: 1001 + number % 3 + 4 * (number % 50). Picture 1 has 1,006 bytes and is stored as 1,008 with two zero bytes at the end. Picture 2 has 1,011 bytes and is stored as 1,012 with one zero byte. Picture 3 has 1,013 bytes and is stored as 1,016 with three. Neighbouring pictures thus differ in stored size, so the size comparisons in both kinds of index gain some force. No length is a multiple of 4, which keeps each case within the rounding that the 1,001-byte case already shows.

The new stamped test writes in rounds of seven frames: three new pictures, one WriteAviFrame call without a frame, and one timed write of 120 ms, which is three frames at 25 fps. The writer's header promises that a call without a frame writes the previous picture again, and the test pins that promise down. Beside the calls it builds the list of expected numbers, so after the first round the list is 1, 2, 3, 3, 3, 3, 3. ExpectStamps compares that list with the chunks in file order.

The cases cover the places where a writer could lose its position. Six rounds stay in one RIFF. Ten rounds with limits of 20000 and 30000 bytes spread over more than two RIFFs. The header sets kAviIndexEntries to 2044, so 292 rounds give exactly 2,044 frames and 300 rounds give 2,100, which needs a second pair of slots. For the exact fit I leave the slot count open, because a writer could reasonably begin the next pair either at once or only when it is needed. The walker still judges all its indexes.

A second new test uses real JPEG data. It writes the same forty frames once with the default limits and once with the tiny ones, and the stored video chunks must be identical one by one. This needs no tool. Where ffmpeg is installed, both files are decoded as well, and each decoded picture must match byte for byte. I prefer this to repeating the 38 dB comparison on the split file, because equality is stricter and does not rest on a threshold.

Both decode tests need the same ffmpeg command, so it moves into a Decode helper in the fixture together with the remark about passthrough. The helper still expects the command to succeed, and the caller still asserts the byte count, so a failed decode stays a failure. The raw file is now named after the AVI file, which keeps the two decodes of the new test apart.

The recorder in the pointer test gets the same treatment. It now returns a 1,001-byte made-up JPEG stamped with its call count, so the existing expectations of 1,004 bytes, AVI1 and three zero bytes keep their meaning. The test can then show that the first three chunks come from different encoder calls. The six repeats must carry the same number as the third chunk, namely the call count taken before the timed writes.

Nothing in the writer has to change, and no existing check is loosened. The cost is moderate: at 25 fps each frame carries 7,056 bytes of audio, so the 2,100-frame file is around 17 MB, which is acceptable for a scratch directory. The walker calls std::count_if and std::min, so the file now includes the algorithm header.

@@ -3,9 +3,11 @@
 // streams and frames (also without the OpenDML indexes); ffmpeg decodes the
 // frames and they must stay close to their sources. Frame rates, tiny RIFF
 // limits, a second pair of index slots, no frames, a full disk, repeated
-// frames, timed writes and the pointer overlay have their own cases.
+// frames, timed writes and the pointer overlay have their own cases. Numbered
+// pictures show that every frame is stored, and indexed, in its own place.
 #include "pixel/aviwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -67,6 +69,7 @@
   Walk w;
   uint64_t at = 0;
   std::vector<uint64_t> frameAudio, frameVideo;  // chunk header offsets in file order
+  std::vector<uint64_t> idx1Targets;             // where the legacy index points, entry by entry
   uint64_t firstRiffEnd = 0;
   // Each pass covers one RIFF form. The first must be "AVI " and every later one "AVIX".
   while (at < f.size()) {
@@ -120,6 +123,7 @@
           EXPECT_EQ(U32(f, e + 4), 0x10u);
           EXPECT_EQ(Id(f, target), Id(f, e)) << "idx1 entry " << i;
           EXPECT_EQ(U32(f, target + 4), U32(f, e + 12));
+          idx1Targets.push_back(target);
         }
       } else {
         EXPECT_EQ(id, "LIST") << "at " << c;
@@ -131,6 +135,16 @@
     w.riffs++;
   }
   EXPECT_EQ(frameAudio.size(), frameVideo.size());
+  // The legacy index lists the chunks of the first RIFF frame by frame. A missing idx1 shows here
+  // as zero entries; a file without frames needs none.
+  const size_t inFirstRiff = size_t(std::count_if(frameVideo.begin(), frameVideo.end(),
+                                                  [&](uint64_t m) { return m < firstRiffEnd; }));
+  EXPECT_EQ(idx1Targets.size(), inFirstRiff * 2) << "idx1 entries";
+  for (size_t i = 0; i < std::min(idx1Targets.size(), inFirstRiff * 2); i++) {
+    const auto& list = i % 2 ? frameVideo : frameAudio;
+    // The guard matters only when the two lists differ in length, which has failed above.
+    if (i / 2 < list.size()) { EXPECT_EQ(idx1Targets[i], list[i / 2]) << "idx1 entry " << i; }
+  }
   w.frames = uint32_t(frameVideo.size());
   // Header counts.
   EXPECT_EQ(Id(f, 12), "LIST");
@@ -189,7 +203,6 @@
     // Durations add up to one per video frame, or audioFramesPerFrame per audio frame.
     EXPECT_EQ(durations, uint64_t(w.frames) * (stream ? 1 : audioFramesPerFrame));
   }
-  (void)firstRiffEnd;
   return w;
 }
 
@@ -209,9 +222,63 @@
   return b;
 }
 
+// Where a made-up JPEG carries its number, well behind the APP0 segment.
+constexpr size_t kStampAt = 200;
+
+// A made-up JPEG of [size] bytes: an SOI marker and an APP0 segment of length 16 named JFIF, then
+// filler of 0x55 with [number] at kStampAt.
+std::vector<uint8_t> FakeJpeg(size_t size, uint32_t number) {
+  std::vector<uint8_t> jpeg(size, 0x55);
+  const uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
+  std::memcpy(jpeg.data(), head, sizeof head);
+  std::memcpy(jpeg.data() + kStampAt, &number, 4);
+  return jpeg;
+}
+
+// The length of the JPEG of picture [number]. Neighbours differ in their padded size, and no
+// length is a multiple of 4: picture 1 has 1,006 bytes and is stored as 1,008.
+size_t StampedSize(uint32_t number) { return 1001 + number % 3 + 4 * (number % 50); }
+
+// A 16 x 16 picture that carries [number] in its first pixel.
+vkBitMap* MakeStamp(uint32_t number) {
+  vkBitMap* b = AllocArgbBitMap(16, 16, true);
+  WriteBitMapPixel(b, 0, 0, number);
+  return b;
+}
+
+// An encoder for such pictures. The number comes from the pixels and not from a count of calls, so
+// it tells which picture was encoded.
+int EncodeStamp(const uint32_t* pixels, int32_t, int32_t, int32_t, int32_t, std::vector<uint8_t>* out) {
+  const uint32_t number = pixels[0] & 0xFFFFFF;
+  *out = FakeJpeg(StampedSize(number), number);
+  return 0;
+}
+
+// Checks that the video chunks hold the pictures [expected], in file order, each padded with zeros.
+void ExpectStamps(const Walk& walk, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(walk.videoChunks.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); k++) {
+    const std::string& chunk = walk.videoChunks[k];
+    const size_t size = StampedSize(expected[k]);
+    ASSERT_EQ(U32(chunk, kStampAt), expected[k]) << "frame " << k;
+    ASSERT_EQ(chunk.size(), (size + 3) / 4 * 4) << "frame " << k;
+    EXPECT_EQ(chunk.substr(6, 4), "AVI1") << "frame " << k;
+    EXPECT_EQ(chunk.substr(size), std::string(chunk.size() - size, '\0')) << "frame " << k;
+  }
+}
+
 class AviWriter : public testing::Test {
  protected:
   ScratchDir dir;
+  // ffmpeg's decode of the file at [path]: every frame as packed rgb24, one after the other.
+  std::string Decode(const std::string& path) {
+    const std::string raw = path + ".rgb";
+    // passthrough keeps exactly one output frame per stored frame, which the callers' size checks
+    // rely on.
+    EXPECT_TRUE(picturetools::RunTool("ffmpeg -v error -y -i " + path +
+                                      " -vsync passthrough -f rawvideo -pix_fmt rgb24 " + raw));
+    return ReadAll(raw);
+  }
   // Writes [frames] frames of [w] x [h] at [rate] into [path].
   void WriteFile(const std::string& path, int32_t rate, int32_t w, int32_t h, int32_t frames,
                  const std::function<void(vkAviWriter*)>& setup = {}) {
@@ -282,11 +349,7 @@
   const int32_t w = 96, h = 64, frames = 6;
   const std::string path = dir / "q.avi";
   WriteFile(path, 25, w, h, frames);
-  const std::string raw = dir / "q.rgb";
-  // passthrough keeps exactly one output frame per stored frame, which the size check below relies
-  // on.
-  ASSERT_TRUE(picturetools::RunTool("ffmpeg -v error -y -i " + path + " -vsync passthrough -f rawvideo -pix_fmt rgb24 " + raw));
-  const std::string bytes = ReadAll(raw);
+  const std::string bytes = Decode(path);
   ASSERT_EQ(bytes.size(), size_t(w) * h * 3 * frames);
   for (int32_t n = 0; n < frames; n++) {
     vkBitMap* src = MakeFrame(w, h, n);
@@ -306,6 +369,80 @@
     // 38 dB allows a mean squared error of at most 65025 / 10^3.8 ≈ 10.3 per sample.
     const double psnr = 10 * std::log10(255.0 * 255.0 / (sq / (w * h * 3)));
     EXPECT_GE(psnr, 38.0) << "frame " << n;
+  }
+}
+
+TEST_F(AviWriter, TinyRiffsStoreTheSamePictures) {
+  const int32_t w = 32, h = 32, frames = 40;
+  const std::string whole = dir / "whole.avi", split = dir / "split.avi";
+  WriteFile(whole, 25, w, h, frames);
+  WriteFile(split, 25, w, h, frames, [](vkAviWriter* avi) {
+    avi->riffLimit = 20000;
+    avi->laterRiffLimit = 30000;
+  });
+  const Walk one = WalkAvi(ReadAll(whole), 1764), many = WalkAvi(ReadAll(split), 1764);
+  EXPECT_EQ(one.riffs, 1u);
+  EXPECT_GT(many.riffs, 2u);
+  ASSERT_EQ(one.videoChunks.size(), size_t(frames));
+  ASSERT_EQ(many.videoChunks.size(), size_t(frames));
+  // Where a RIFF ends must not show in any picture. The chunks are compared as a truth value, so
+  // that a failure does not print them.
+  for (int32_t n = 0; n < frames; n++) EXPECT_TRUE(one.videoChunks[n] == many.videoChunks[n]) << "frame " << n;
+  // Without ffmpeg, the comparison of the stored chunks is all that runs.
+  if (!HaveTool("ffmpeg")) return;
+  const std::string a = Decode(whole), b = Decode(split);
+  const size_t picture = size_t(w) * h * 3;
+  ASSERT_EQ(a.size(), picture * frames);
+  ASSERT_EQ(b.size(), picture * frames);
+  for (int32_t n = 0; n < frames; n++)
+    EXPECT_EQ(a.compare(n * picture, picture, b, n * picture, picture), 0) << "frame " << n;
+}
+
+TEST_F(AviWriter, PicturesStandWhereTheyWereWritten) {
+  struct Case {
+    const char* name;
+    int32_t rounds;  // of seven frames each
+    uint64_t firstLimit, laterLimit;
+    uint32_t riffs, slots;
+  };
+  // As above, a riffs value of 0 means "more than two" and slots 0 means "not checked". 292 rounds
+  // are 2044 frames, exactly what one standard index holds, and 300 rounds are 2100.
+  const Case cases[] = {
+      {"one RIFF", 6, 1000000000, 2000000000, 1, 1},
+      {"tiny RIFFs", 10, 20000, 30000, 0, 0},
+      {"a pair of index slots filled to the last entry", 292, 1000000000, 2000000000, 1, 0},
+      {"a second pair of index slots", 300, 1000000000, 2000000000, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / "s.avi";
+    vkAviWriter* avi = nullptr;
+    ASSERT_EQ(OpenAviWriter(path.c_str(), 25, 0, 16, 16, 80, false, false, "Stamps", nullptr, EncodeStamp, &avi), 0);
+    avi->riffLimit = c.firstLimit;
+    avi->laterRiffLimit = c.laterLimit;
+    std::vector<uint32_t> expected;  // the number each stored frame must carry
+    uint32_t number = 0;
+    for (int32_t round = 0; round < c.rounds; round++) {
+      // Three new pictures. The numbers start at 1, which a cleared bitmap does not carry.
+      for (int i = 0; i < 3; i++) {
+        vkBitMapPtr picture(MakeStamp(++number));
+        ASSERT_EQ(WriteAviFrame(avi, picture.get(), 16, 16, 0, false), 0) << number;
+        expected.push_back(number);
+      }
+      // Without a frame, the previous picture is written again.
+      ASSERT_EQ(WriteAviFrame(avi, nullptr, 16, 16, 0, false), 0) << number;
+      expected.push_back(number);
+      // At 25 fps, 120 ms are three more frames of it.
+      ASSERT_EQ(WriteAviFramesForTime(avi, 120, false), 0) << number;
+      expected.insert(expected.end(), 3, number);
+    }
+    EXPECT_EQ(avi->totalFrames, expected.size());
+    ASSERT_EQ(CloseAviWriter(avi), 0);
+    const Walk walk = WalkAvi(ReadAll(path), 1764);
+    if (c.riffs) { EXPECT_EQ(walk.riffs, c.riffs); }
+    else { EXPECT_GT(walk.riffs, 2u); }
+    if (c.slots) { EXPECT_EQ(walk.slots, c.slots); }
+    ExpectStamps(walk, expected);
   }
 }
 
@@ -367,8 +504,8 @@
   }
 }
 
-// An encoder that keeps what it was given and returns a fixed JPEG of 1,001
-// bytes (a JFIF APP0 segment, then filler).
+// An encoder that keeps what it was given and returns a made-up JPEG of 1,001
+// bytes that carries the number of the call.
 struct Recorder {
   std::vector<uint32_t> lastInput;
   int32_t calls = 0;
@@ -378,11 +515,7 @@
     lastInput.clear();
     for (int32_t y = 0; y < h; y++)
       for (int32_t x = 0; x < w; x++) lastInput.push_back(pixels[size_t(y) * (rowBytes / 4) + x]);
-    // This yields 1,001 bytes of 0x55 behind an SOI marker and an APP0 segment of length 16 named
-    // JFIF.
-    out->assign(1001, 0x55);
-    const uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
-    std::memcpy(out->data(), head, sizeof head);
+    *out = FakeJpeg(1001, uint32_t(calls));
     return 0;
   }
 };
@@ -447,6 +580,13 @@
   // The total is the three encoded frames plus the 3 + 1 + 2 repeats from the timed writes, nine
   // frames.
   EXPECT_EQ(walk.frames, 9u);
+  ASSERT_EQ(walk.videoChunks.size(), 9u);
+  // The first three chunks come from different calls of the encoder. The repeats all carry the
+  // number of the last call, as the third chunk does.
+  EXPECT_LT(U32(walk.videoChunks[0], kStampAt), U32(walk.videoChunks[1], kStampAt));
+  EXPECT_LT(U32(walk.videoChunks[1], kStampAt), uint32_t(encoded));
+  for (size_t k = 2; k < walk.videoChunks.size(); k++)
+    EXPECT_EQ(U32(walk.videoChunks[k], kStampAt), uint32_t(encoded)) << "frame " << k;
   for (const std::string& chunk : walk.videoChunks) {
     ASSERT_EQ(chunk.size(), 1004u);
     // The walker sees AVI1 where the encoder wrote JFIF, in bytes 6 to 9, and the padding up to
